When a save is loaded into a game whose variable database type has gained items since, and some of that type's earlier items have also switched between integer and string, values end up under the wrong items. An integer saved for one item shows up under another, a new item can show an old value instead of its default, and some items have nothing to read or write. In such a type, an item that keeps its kind should keep its saved value. An item that changed kind should start from its default, or empty for text, just as new items do.

The problem sits in `WidenType`, which runs when a saved type has fewer items than the game now defines. It numbers the item codes again from the current kinds: each string item gets `2000 + strings++` and each other item gets `1000 + ints++`. After that it only appends cells to each record, for the items from `oldCount` upwards. The cells that were already in the record stay where the save put them.

That is correct only if the first `oldCount` items get the same codes as before. A code is a kind times 1000 plus a slot, so the slot of an item depends on the kinds of all the items before it. If one early item changes kind, every later item of either kind can move to another slot, while the record's lists do not move with it.

Take a type saved with codes 1000 and 1001 and a record whose `ints` are 3 and 4. The game now has kinds string, integer, integer, with defaults 0, 7 and 9. The present code assigns 2000, 1000 and 1001, and then appends 9 to `ints`, because only item 2 is new. The record now has integers 3, 4, 9 and no string.

Reading through those codes gives the wrong picture. Item 0 names string slot 0, which does not exist. Item 1 names integer slot 0 and yields 3, although the save held 4 for it. Item 2 is new and should yield 9, but it names slot 1 and yields 4. The appended 9 lies in slot 2, which no item names.

A second example shows the other way it fails. The saved codes are 1000 and 2000, with integer 5 and text "sword", and the game's kinds are integer, integer, string with defaults 0, 7 and 0. The codes become 1000, 1001 and 2000, but only an empty string is appended. Item 1 then has no integer cell, so `ReadInt` answers 0 rather than the default 7, and `WriteInt` is documented to refuse a missing cell. Item 2, which is new, shows "sword".

The rule I want is that a value belongs to its item number. If the item existed in the save and its kind is the same now, its value is looked up through the saved code and placed in the slot of the new code. Otherwise the item gets what a new item gets: its default for an integer, an empty text for a string. In the first example the record becomes integers 4 and 9 with one empty string, so the items read empty, 4 and 9. In the second, it becomes integers 5 and 7 with one empty string.

A smaller fix would be to grow each list until every code has a cell. That removes the missing cells, but item 1 in the first example would still read 3, because the slot still moves without its value. I therefore need the old codes as well as the new ones, so `WidenType` has to copy `block.itemCodes` before resizing and overwriting it. Today it keeps only their count.

I also considered matching items by name, which might follow an item that was moved within the type. The widening works on kinds, counts and defaults, and it already treats items past the saved count as the new ones. Item numbers are the identity it uses, so I stay with them.

Rebuilding every record unconditionally would be simpler, but it is wasteful in the common case, where items are only appended. The texts of a type read from a file share one block, and a rebuild copies each text out of it. So I first compare the saved codes with the new ones over the items both layouts have. If they all agree, the existing cells are already in the right slots, and appending default cells gives exactly the present result.

That covers the ordinary save. With saved codes 1000 and 2000 and current kinds integer, string, integer, the new codes are 1000, 2000 and 1001. The first two agree, and each record only gains the integer default, as it does now. A type whose saved code list is empty also takes this path, since there is nothing to disagree, and every item gets its default.

The lookup of a saved value has to be careful, because saved codes come from a file. The kind is compared first, so a code of some other kind falls back to the default. The slot is then checked against the size of the record's own list, and a code that names a cell the record lacks also falls back to the default. A negative code never matches kind 1 or 2, so its remainder is never used as a slot.

Some behaviour around this should not shift. A kind other than string counts as integer, items beyond the `kinds` list are integers, and a missing entry in `defaults` means 0. The condition in `ReadSave` also stays, so only a type with fewer items than the game defines is widened. A type with as many items or more keeps its saved layout, and changing that is a separate decision.

Rebuilding a record replaces its integer vector, so addresses of cells taken earlier become invalid. `WidenType` already ends with `storageGeneration.Advance()` after the record loop, and appending could move cells in the same way. No further bookkeeping is needed for holders of such addresses.

Tests should pin both examples through `WidenType`, checking the item codes as well as the record's `ints` and `strings`. A third case should have unchanged early kinds and confirm that the saved cells remain and only defaults are appended. It is also worth having two records with different values in one type, so that each is shown to keep its own, and a saved code whose slot the record does not hold, which should give the default.

@@ -1,5 +1,6 @@
 // The variable database's save section: its value blocks, then the widening to the game's current layout.
 #include <algorithm>
+#include <vector>
 
 #include "data/database.h"
 #include "presentation/stored_byte_codes.h"
@@ -18,6 +19,62 @@
     SaveBufferInUse(const SaveBufferInUse&) = delete;
     SaveBufferInUse& operator=(const SaveBufferInUse&) = delete;
 };
+
+// One item of the layout a type is widened to.
+struct WidenedItem {
+    int32_t kind;
+    int32_t code;
+    int32_t defaultValue; // of an integer; a text starts empty
+};
+
+// The first `count` items of `kinds`, numbered in order. Items past the end of `kinds` are integers.
+std::vector<WidenedItem> NumberItems(const std::vector<int32_t>& kinds, const std::vector<int32_t>& defaults,
+                                     size_t count) {
+    std::vector<WidenedItem> items;
+    items.reserve(count);
+    int32_t ints = 0, strings = 0;
+    for (size_t item = 0; item < count; ++item) {
+        if (item < kinds.size() && kinds[item] == kItemKindString)
+            items.push_back({kItemKindString, 2000 + strings++, 0});
+        else
+            items.push_back({kItemKindInt, 1000 + ints++, item < defaults.size() ? defaults[item] : 0});
+    }
+    return items;
+}
+
+// Whether the items that both layouts have keep their codes, so that the saved cells are in place already.
+bool SavedCodesStay(const std::vector<int32_t>& savedCodes, const std::vector<WidenedItem>& items) {
+    const size_t common = std::min(savedCodes.size(), items.size());
+    for (size_t item = 0; item < common; ++item)
+        if (savedCodes[item] != items[item].code) return false;
+    return true;
+}
+
+void AppendDefaultCell(DatabaseRecord& record, const WidenedItem& item) {
+    if (item.kind == kItemKindString)
+        record.strings.emplace_back();
+    else
+        record.ints.push_back(item.defaultValue);
+}
+
+// The data `saved` laid out as `items`: an item of the same kind as in the save keeps its value, found by its
+// saved code; every other item gets its default.
+DatabaseRecord RebuildRecord(const DatabaseRecord& saved, const std::vector<int32_t>& savedCodes,
+                             const std::vector<WidenedItem>& items) {
+    DatabaseRecord rebuilt;
+    rebuilt.strings.clear();
+    for (size_t item = 0; item < items.size(); ++item) {
+        AppendDefaultCell(rebuilt, items[item]);
+        if (item >= savedCodes.size() || savedCodes[item] / 1000 != items[item].kind) continue;
+        const size_t slot = static_cast<size_t>(savedCodes[item] % 1000);
+        if (items[item].kind == kItemKindString) {
+            if (slot < saved.strings.size()) rebuilt.strings.Set(rebuilt.strings.size() - 1, saved.strings[slot]);
+        } else if (slot < saved.ints.size()) {
+            rebuilt.ints.back() = saved.ints[slot];
+        }
+    }
+    return rebuilt;
+}
 
 } // namespace
 
@@ -85,6 +142,7 @@
     }
     for (int32_t type = 0; type < widened; ++type) {
         const std::vector<int32_t>& kinds = CDataBaseLoadedItemKinds[static_cast<size_t>(type)];
+        // Saved values stay with their item number; an item whose kind changed starts from its default.
         if (GetItemCount(type) < static_cast<int32_t>(kinds.size()))
             WidenType(type, kinds, static_cast<int32_t>(kinds.size()),
                       CDataBaseLoadedItemDefaults[static_cast<size_t>(type)]);
@@ -101,7 +159,7 @@
                          const std::vector<int32_t>& defaults) {
     if (static_cast<uint32_t>(type) >= types.size() || itemCount < 0) return;
     DatabaseType& block = types[static_cast<size_t>(type)];
-    const size_t oldCount = block.itemCodes.size();
+    const std::vector<int32_t> savedCodes = block.itemCodes;
     const size_t n = static_cast<size_t>(itemCount);
     block.itemCodes.resize(n);
     if (static_cast<uint32_t>(type) < definitions.size()) {
@@ -112,17 +170,19 @@
         definition.itemNumberLists.resize(n);
         definition.itemDefaults.resize(n);
     }
-    auto kindOf = [&](size_t item) { return item < kinds.size() ? kinds[item] : kItemKindInt; };
-    int32_t ints = 0, strings = 0;
+    const std::vector<WidenedItem> items = NumberItems(kinds, defaults, n);
     for (size_t item = 0; item < n; ++item)
-        block.itemCodes[item] = kindOf(item) == kItemKindString ? 2000 + strings++ : 1000 + ints++;
-    for (DatabaseRecord& record : block.records)
-        for (size_t item = oldCount; item < n; ++item) {
-            if (kindOf(item) == kItemKindString)
-                record.strings.emplace_back();
-            else
-                record.ints.push_back(item < defaults.size() ? defaults[item] : 0);
+        block.itemCodes[item] = items[item].code;
+    // Mostly items were only added at the end: the saved cells then stay as they are, texts still in their block.
+    const bool cellsStay = SavedCodesStay(savedCodes, items);
+    for (DatabaseRecord& record : block.records) {
+        if (cellsStay) {
+            for (size_t item = savedCodes.size(); item < n; ++item)
+                AppendDefaultCell(record, items[item]);
+        } else {
+            record = RebuildRecord(record, savedCodes, items);
         }
+    }
     storageGeneration.Advance();
 }
 
